Once a level is on the form, there is no way to play it again from the beginning except to click the load button and pick the same file a second time. That is tedious after a wrong step, because each step costs energy and cannot be taken back. Pressing F5 should put the last loaded level back to its start: a fresh board, the player on the start cell and the starting energy in the label, with no file dialog. Before any level has been loaded, F5 should do nothing. Loading itself should behave as it does today.

The only code that starts a level is the end of the click handler. It calls SetBoardSize with parse.assignment, sets Energy from StartEnergy, calls ShowEnergy, hides the old board, builds the new one and increments LoadCount. All of that works from parse, which is a local of the handler. Once the handler returns, the start cell, the goal and the starting energy are gone as a set, and nothing in the window can repeat the start without going through the load again.

That matters because MovePlayer spends one unit of energy per step and the game has no step back. A player who takes a wrong turn has to answer the file dialog again just to get back to a level that is already on the form. The need is small and local: remember what the last board was built from, and give the player a key that builds it again.

The first question is what to remember. LastDocument looks tempting, but it does not reliably describe the board. When the text does not parse, the earlier document stays in LastDocument, while the board is still built from parse.assignment. Restarting from the document could then bring up a different level from the one on the form. Reading the file again through OpenDialog1.FileName is no better, because the file may have been changed or moved since, and a restart should not fail for that reason. TAssignment is seven integers, so keeping a copy of it is cheap and gives exactly the values the board was built from.

The copy cannot become a member, because TForm1 is declared in its header and I want to keep the change inside this source file. A std::optional in an unnamed namespace, PlayedAssignment, fits well enough, since the state of the game is already kept in globals for the one game of the process. The destructor has to empty it next to ResetGameState. Otherwise a second TForm1 in the same process, which the benchmark may well create, could restart a level that was loaded in a window that no longer exists.

The steps that start a level move into a helper, StartLevel, which both the load and the restart call. Their order stays as it is: size, energy, label, HideBoard, BuildBoard. Two copies of this sequence would sooner or later drift apart. The restart also sets PlayerX and PlayerY to 0 before it calls the helper. BuildBoard places the player on the start cell, but if a level names a start outside its board, the position is probably left alone, and the position from the abandoned game must not carry over. I leave that reset out of StartLevel because the load probably does it earlier, which should still be checked.

For the key I choose F5 through a QShortcut and not another letter in FormKeyPress. The KeyPress signal carries one typed character, and w, s, a and d already mean steps there. A letter for the restart would sit close to those keys, and an accidental press would throw the game away. F5 types no character, so it should not collide with the step handling. I turn auto-repeat off, because holding the key down would otherwise free and rebuild the whole board again and again.

Take a level that starts at column 2, row 3 with StartEnergy 5, and a player who makes two steps to the right. Energy is then 3 and the player is at column 4. With the present lines F5 has no effect, because the constructor connects only the button and KeyPress. With the new lines PlayedAssignment still holds 2, 3 and 5, so Energy becomes 5 again, the label shows it, and BuildBoard puts the player back on column 2, row 3.

The handler stores PlayedAssignment before it calls StartLevel, not after. BuildBoard can throw when a picture cannot be read, and then the handler ends there. With the values already stored, F5 can try the same level again once the picture is in place. The restart runs in Guarded like the other handlers, so a picture that still fails ends in the error report and does not leave the slot as an exception. If no level has been loaded, PlayedAssignment is empty and RestartLevel returns without a message.

LoadCount is not incremented by a restart, because nothing is loaded, and LastDocument is not touched either. A file that gave only some of its values still gets a board from what was read, and a restart repeats that board without repeating the complaint about the file, since no parsing takes place.

A test can answer the dialog through TOpenDialog::SetAnswer, make a step or two and send F5 to the active window. It should then check that Energy, PlayerX and PlayerY are back at the level's values, that Label1 shows the matching EnergyCaption, and that LoadCount is unchanged. A second case should send F5 to a new window and expect that Energy stays 0 and no cell is in use. A third should load one level after another and check that F5 restarts the later one.

@@ -1,8 +1,8 @@
 /*
  * Turns button clicks and key presses into loads and steps of a game whose state lives outside the
  * window. A click picks a file, parses it, resets position and energy and builds a new board on
- * the form; a key becomes a step that may change the energy shown. Both handlers run their work
- * through Guarded.
+ * the form; a key becomes a step that may change the energy shown; F5 builds the last loaded level
+ * anew, without the dialog or the file. All three run their work through Guarded.
  */
 #include "TForm1.h"
 
@@ -13,7 +13,42 @@
 #include "platform/ErrorReport.h"
 #include "platform/MessageBox.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <optional>
+
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// What the last board was built from, for a restart; nothing until a level is loaded.
+// LastDocument cannot serve: it may be older than the board.
+std::optional<TAssignment> PlayedAssignment;
+
+// Replaces the board on the form by a new one at the start of the assignment.
+void StartLevel(TForm1 *form, const TAssignment &assignment)
+{
+    SetBoardSize(assignment);
+    Energy = assignment.StartEnergy;
+    form->ShowEnergy();
+    HideBoard();
+    BuildBoard(form, assignment);
+}
+
+// Puts the last loaded level back to its start. It is no load, so LoadCount and LastDocument
+// stay as they are.
+void RestartLevel(TForm1 *form)
+{
+    Guarded(form, [form] {
+        if (!PlayedAssignment)
+            return;
+        // The position of the abandoned game must not outlive its board.
+        PlayerX = PlayerY = 0;
+        StartLevel(form, *PlayedAssignment);
+    });
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm(parent), OpenDialog1(this)
 {
@@ -34,6 +69,10 @@
     SetCancelButton(btnParse);
     connect(btnParse, &QPushButton::clicked, this, [this] { btnParseClick(btnParse); });
     connect(this, &TForm::KeyPress, this, &TForm1::FormKeyPress);
+    // F5 types no character, so it stays clear of the step keys. A key held down restarts once.
+    auto *restart = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    restart->setAutoRepeat(false);
+    connect(restart, &QShortcut::activated, this, [this] { RestartLevel(this); });
     btnParse->setFocus();
     FormCreate(this);
 }
@@ -42,6 +81,8 @@
 {
     // The cells die with the window.
     ResetGameState();
+    // A later window starts without a level to restart.
+    PlayedAssignment.reset();
     Form1 = nullptr;
 }
 
@@ -77,11 +118,9 @@
         // Without a parsed document the earlier one stays in LastDocument.
         if (parse.parsed)
             LastDocument = std::move(parse.document);
-        SetBoardSize(parse.assignment);
-        Energy = parse.assignment.StartEnergy;
-        ShowEnergy();
-        HideBoard();
-        BuildBoard(this, parse.assignment);
+        // Kept before the board is built, so a level whose pictures failed can be restarted too.
+        PlayedAssignment = parse.assignment;
+        StartLevel(this, parse.assignment);
         ++LoadCount;
     });
 }
